The start-up repair tests stop short of several cases. After the user answers No, no test looks at what the next start does with that recording. A repair that was cut off is tried in just one form, with the header block spoilt, and never next to other unfinished files. A repaired recording is accepted on its number of indexed frames, whichever frames those are. A failed assertion also leaves the recording folder behind on the disk. Please cover these cases, and have the recording folder removed however a test ends.

The tests in this file start the real program against a folder of crafted recordings and watch its message boxes. What they pin down is sound, but some paths that a user would meet after a crash or a hasty answer are left open. The same lines also have a small housekeeping fault. I want to close both together, because new cases would otherwise copy the fault.

The housekeeping fault comes from where the cleanup stands. Each test calls `RemoveFolder(folder)` as its last statement, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so the call is skipped and the folder stays with its files. `TempDir` promises to remove its directory with its files, but a subfolder inside it probably blocks that removal, so the whole temporary directory would remain as well.

The cure is to tie the removal to an object's lifetime. A small class, `RecordingFolder`, calls `UseRecordingFolder` in its constructor and `RemoveFolder` in its destructor. Both functions stay as they are. A gtest fixture with a `TearDown` could do the same, but the tests already build a local `TempDir`, and a second local object follows that pattern without changing the `TEST` form.

The order of destruction matters here. `RecordingFolder` is declared after `dir` and before any `ProcessDriver`, so on an early return the driver goes first and kills a program that is still running. Then the folder is emptied and removed, and `TempDir` is destroyed last. I delete the copy operations, since a copy would remove the folder twice. The existing tests keep a `folder` reference, so their path expressions need no change.

The second gap is the check of a repaired file in the first test. It asks for a finished state, parts that cover the file and no index fault, and then compares `read.superFrames.size()` with the expected count. Suppose four frames are expected and the index yields 0, 1, 1, 3. The size is 4, so the present check passes although frame 2 is missing and frame 1 is listed twice.

Every crafted frame carries its own number in its first four payload bytes, and `ReadIndexes` collects those numbers in `superFrames`. I can therefore compare the whole vector with 0, 1, 2, 3. The example above then fails, and so does a wrong order. The comparison includes the length, so nothing of the old check is lost. I put it in `ExpectFinished` together with the other checks, because the new case after a No needs the same ones.

`ExpectFinished` also compares `dmlhFrames` and `videoLength` with the expected number of frames. The repair is documented to rebuild the frame counts, and the crafted writer puts the total of all parts into both fields when it closes a part. I leave out `avihFrames`, because that field counts the first part alone and would need a second expected figure.

The third gap is the start after a No. The present test ends once the program has closed and the file equals `cut`. It shows that No changes nothing on the disk, but not that the offer comes back. A program that remembered the No and kept silent from then on would pass. The recording is still unfinished, so the rule that start-up asks about unfinished recordings calls for a new question. A separate test answers No, closes the program, starts it again and accepts the repair.

For that test I take a cut 30 bytes into chunk 11 of the default recording. The crafted layout puts a sound chunk after every second frame, so chunks 2, 5, 8 and 11 are sound and the cut falls inside sound. Chunks 0 to 10 are complete and hold 8 video frames, so the second start has to report one file and a total of 8 frames. The indexes must then list frames 0 to 7.

The fourth gap is the killed repair. The present case uses `Tear::Blocks`, where the write that is interrupted leaves its blocks filled with 0xEE and the file no longer begins with RIFF. The fixture also offers `Tear::None`, where the write does not land at all, and `Tear::Half`, where half of it lands. In the first of these the old header is still whole although the kept bytes already exist. In the second the header may mix old and new bytes. Both are ordinary results of a killed process.

I move the killing into `KillInHeaderWrite`, which takes the kind of tear and returns the outcome with both byte vectors. The count of 4 changes before the kill then stands in one place, with its comment about the order of writes. The function returns the outcome and does not assert it, because `ASSERT_` needs a function that returns void. The callers can then keep a fatal check. The RIFF guard stays with the `Tear::Blocks` case, since it would be wrong for `Tear::None`. The new case checks instead that kept bytes exist.

The new case puts the two killed repairs and an untouched cut into one folder. All three come from the same `cut`, so all three must end equal to the same `reference.data`. I expect this from the existing test: the tail of the file and the kept bytes are the same at that step, and only the header block differs. One start covers the three files, which is cheaper than three starts and also checks that the kept bytes of one recording do not disturb its neighbours.

The numbers follow from the layout. `Parts()` with 40 frames gives 60 chunks, and the cut lies in chunk 55. Of the 55 complete chunks before it, 18 are sound and 37 are video. The message must therefore name 3 files and a total of 111 frames. For the existing spoilt header case the figures are 1 file and 37 frames. Today that test reads the number of files after the repair, but neither the number in the question nor the total.

Both new tests and the existing killed repair need the same sequence of start, question, Yes, message, OK and close. I gather it in `RunRepair`, which checks the number of files in both boxes and the total in the second. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns from the helper alone. The first test keeps its own sequence, since it also looks for the folder name and for a second question.

I leave kills at earlier steps of the repair out. Whether a half-written index also leads to the very same bytes has to be checked against the repair itself, and its in-memory tests are probably the better place for that. The expectations here rest on the crafted layout, the documented behaviour of the repair and the case that the file already covers. The program itself needs no change for them.

@@ -53,6 +53,22 @@
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+// The recording folder of one test. The destructor removes it, so that it also goes when a failed
+// ASSERT leaves the test early. Declare it after the TempDir that holds it and before the program
+// that uses it.
+class RecordingFolder {
+public:
+    explicit RecordingFolder(const TempDir& dir) : path_(UseRecordingFolder(dir)) {}
+    ~RecordingFolder() { RemoveFolder(path_); }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "\\" + name; }
+
+private:
+    std::string path_;
+};
 
 std::vector<uint8_t> Bytes(const std::string& path)
 {
@@ -117,13 +133,73 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks a repaired recording: finished, its sizes, counts and indexes in agreement, and the
+// given number of frames from the first one on.
+void ExpectFinished(const std::vector<uint8_t>& bytes, int frames)
+{
+    MemoryFile file(bytes);
+    EXPECT_EQ(AviRepair::Inspect(file, nullptr), AviRepair::State::Finished);
+    const IndexedFile read = ReadIndexes(bytes);
+    EXPECT_TRUE(read.partsCoverFile);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.dmlhFrames, uint32_t(frames));
+    EXPECT_EQ(read.videoLength, uint32_t(frames));
+    // A crafted frame carries its number, so a frame that is left out, listed twice or out of
+    // order shows here even if the count is right.
+    std::vector<uint32_t> expected;
+    for (int f = 0; f < frames; ++f) expected.push_back(uint32_t(f));
+    EXPECT_EQ(read.superFrames, expected);
+}
+
+// What a killed repair leaves: the recording and the kept bytes.
+struct KilledRepair {
+    AviRepair::Outcome outcome;
+    std::vector<uint8_t> file, keep;
+};
+
+// Repairs the cut recording in memory and kills the repair in its first header write, after the
+// cut, the kept bytes and the new index. The tear says what becomes of that write.
+KilledRepair KillInHeaderWrite(const std::vector<uint8_t>& cut, Tear tear)
+{
+    MemoryFile file(cut), keep;
+    // The 4 depends on the order in which Repair writes. If that order changes, the crash lands on
+    // another step and the number has to follow.
+    Crash crash{4, tear};
+    CrashingFile crashingFile(file, crash), crashingKeep(keep, crash);
+    const AviRepair::Outcome outcome = AviRepair::Repair(crashingFile, crashingKeep).outcome;
+    return {outcome, file.data, keep.data};
+}
+
+// One start of the program with Yes to its question. Both boxes must name the number of files,
+// and the second one the total of their frames too.
+void RunRepair(const TempDir& dir, int files, int frames)
+{
+    const std::string count = std::to_string(files) + " 個";
+    ProcessDriver vireska;
+    ASSERT_TRUE(vireska.Start(BinPath("Vireska.exe"), dir.Path()));
+    HWND question = WaitForMessageBox(vireska.Pid(), nullptr, 20000);
+    ASSERT_NE(question, nullptr) << "no question at start";
+    const std::string asked = MessageText(question);
+    EXPECT_TRUE(Contains(asked, count)) << asked;
+    Answer(question, IDYES);
+    HWND done = WaitForMessageBox(vireska.Pid(), question, 20000);
+    ASSERT_NE(done, nullptr) << "no message after the repair";
+    const std::string told = MessageText(done);
+    EXPECT_TRUE(Contains(told, count + "のファイルを修復しました")) << told;
+    EXPECT_TRUE(Contains(told, "合計 " + std::to_string(frames) + " フレーム")) << told;
+    Answer(done, IDOK);
+    ASSERT_NE(vireska.WaitForWindow(), nullptr);
+    EXPECT_EQ(vireska.Close(), 0);
+}
+
 }  // namespace
 
 TEST(RepairAtStart, AsksOnceThenRepairsOnlyTheUnfinishedRecordings)
 {
     TempDir dir;
     HideAllBoards(dir);
-    const std::string folder = UseRecordingFolder(dir);
+    const RecordingFolder recordings(dir);
+    const std::string& folder = recordings.Path();
     const CraftedAvi single({}), parts(Parts());
     CraftOptions finishedOptions;
     finishedOptions.finish = true;
@@ -191,14 +267,9 @@
             EXPECT_EQ(now, f.bytes);
             continue;
         }
-        MemoryFile file(now);
-        EXPECT_EQ(AviRepair::Inspect(file, nullptr), AviRepair::State::Finished);
-        const IndexedFile read = ReadIndexes(now);
-        EXPECT_TRUE(read.partsCoverFile);
-        EXPECT_EQ(read.fault, "");
         // The two repaired entries are told apart by their bytes: cutInFrame expects framesA, the
         // other framesB. A third kind of damage in the table would need a count of its own here.
-        EXPECT_EQ(read.superFrames.size(), size_t(f.bytes == cutInFrame ? framesA : framesB));
+        ExpectFinished(now, f.bytes == cutInFrame ? framesA : framesB);
     }
 
     // The next start has nothing to ask.
@@ -209,14 +280,14 @@
     // question on their own. As no box is expected, the wait runs its full 3 seconds.
     EXPECT_EQ(WaitForMessageBox(again.Pid(), nullptr, 3000), nullptr);
     EXPECT_EQ(again.Close(), 0);
-    RemoveFolder(folder);
 }
 
 TEST(RepairAtStart, NoKeepsTheFilesAsTheyAre)
 {
     TempDir dir;
     HideAllBoards(dir);
-    const std::string folder = UseRecordingFolder(dir);
+    const RecordingFolder recordings(dir);
+    const std::string& folder = recordings.Path();
     const CraftedAvi crafted({});
     const std::vector<uint8_t> cut = Cut(crafted.bytes, crafted.chunks[11].pos + 30);
     Put(folder + "\\Cap20260101000000.avi", cut);
@@ -233,7 +304,33 @@
     // Read after the program has ended, so that neither the No nor the exit can have changed the
     // file unnoticed.
     EXPECT_EQ(Bytes(folder + "\\Cap20260101000000.avi"), cut);
-    RemoveFolder(folder);
+}
+
+// A No holds for one start: the recording is still unfinished, so the next start
+// offers it again, and a Yes then repairs it.
+TEST(RepairAtStart, AsksAgainAtTheNextStartAfterNo)
+{
+    TempDir dir;
+    HideAllBoards(dir);
+    const RecordingFolder recordings(dir);
+    const CraftedAvi crafted({});
+    // Chunk 11 holds sound, so here the torn chunk is not a video frame.
+    const std::vector<uint8_t> cut = Cut(crafted.bytes, crafted.chunks[11].pos + 30);
+    const int frames = crafted.FramesBefore(cut.size());
+    const std::string path = recordings.File("Cap20260101000000.avi");
+    Put(path, cut);
+
+    ProcessDriver vireska;
+    ASSERT_TRUE(vireska.Start(BinPath("Vireska.exe"), dir.Path()));
+    HWND question = WaitForMessageBox(vireska.Pid(), nullptr, 20000);
+    ASSERT_NE(question, nullptr);
+    Answer(question, IDNO);
+    ASSERT_NE(vireska.WaitForWindow(), nullptr);
+    ASSERT_EQ(vireska.Close(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunRepair(dir, 1, frames));
+    ExpectFinished(Bytes(path), frames);
+    EXPECT_FALSE(FileExists(path + ".keep"));
 }
 
 // A repair killed while it wrote the header (the block it wrote spoilt) is
@@ -242,7 +339,8 @@
 {
     TempDir dir;
     HideAllBoards(dir);
-    const std::string folder = UseRecordingFolder(dir);
+    const RecordingFolder recordings(dir);
+    const std::string& folder = recordings.Path();
     const CraftedAvi crafted(Parts());
     // Cuts 99 bytes past the start of the fifth chunk from the end, so most of the chunks stand
     // before the damage.
@@ -252,38 +350,62 @@
     MemoryFile reference(cut), referenceKeep;
     ASSERT_EQ(AviRepair::Repair(reference, referenceKeep).outcome, AviRepair::Outcome::Repaired);
 
-    // Killed in the first header write, after the cut, the kept bytes and the new index.
-    MemoryFile file(cut), keep;
-    // The 4 depends on the order in which Repair writes. If that order changes, the crash lands on
-    // another step and the number has to follow.
-    Crash crash{4, Tear::Blocks};
-    CrashingFile crashingFile(file, crash), crashingKeep(keep, crash);
-    ASSERT_NE(AviRepair::Repair(crashingFile, crashingKeep).outcome, AviRepair::Outcome::Repaired);
+    const KilledRepair killed = KillInHeaderWrite(cut, Tear::Blocks);
+    ASSERT_NE(killed.outcome, AviRepair::Outcome::Repaired);
     // Guards the setup: if the file still began with RIFF, the crash would have missed the header
     // and the test would pass on an easier case.
-    ASSERT_NE(std::vector<uint8_t>(file.data.begin(), file.data.begin() + 4),
+    ASSERT_NE(std::vector<uint8_t>(killed.file.begin(), killed.file.begin() + 4),
               (std::vector<uint8_t>{'R', 'I', 'F', 'F'}))
         << "the header block is not spoilt";
-    Put(folder + "\\Cap20260101000000.avi", file.data);
+    Put(folder + "\\Cap20260101000000.avi", killed.file);
     // The kept bytes must lie beside the recording under its full name plus ".keep", together with
     // the spoilt file, as the killed repair would leave the pair.
-    Put(folder + "\\Cap20260101000000.avi.keep", keep.data);
-
-    ProcessDriver vireska;
-    ASSERT_TRUE(vireska.Start(BinPath("Vireska.exe"), dir.Path()));
-    HWND question = WaitForMessageBox(vireska.Pid(), nullptr, 20000);
-    ASSERT_NE(question, nullptr);
-    Answer(question, IDYES);
-    HWND done = WaitForMessageBox(vireska.Pid(), question, 20000);
-    ASSERT_NE(done, nullptr);
+    Put(folder + "\\Cap20260101000000.avi.keep", killed.keep);
+
     // The pair counts as one repaired file; the .keep file adds nothing to the number.
-    EXPECT_TRUE(Contains(MessageText(done), "1 個のファイルを修復しました")) << MessageText(done);
-    Answer(done, IDOK);
-    ASSERT_NE(vireska.WaitForWindow(), nullptr);
-    EXPECT_EQ(vireska.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunRepair(dir, 1, crafted.FramesBefore(cut.size())));
     // Equality with the reference shows that finishing a broken repair leaves no trace of the
     // interruption, which a mere check for a readable file would not prove.
     EXPECT_EQ(Bytes(folder + "\\Cap20260101000000.avi"), reference.data);
     EXPECT_FALSE(FileExists(folder + "\\Cap20260101000000.avi.keep"));
-    RemoveFolder(folder);
-}
+}
+
+// Two repairs killed in the header write, one with the write lost and one with
+// half of it done, beside a recording that no repair has touched: one start
+// brings all three to the same end.
+TEST(RepairAtStart, CompletesCutOffRepairsBesideAFreshOne)
+{
+    TempDir dir;
+    HideAllBoards(dir);
+    const RecordingFolder recordings(dir);
+    const CraftedAvi crafted(Parts());
+    const std::vector<uint8_t> cut = Cut(crafted.bytes, crafted.chunks[crafted.chunks.size() - 5].pos + 99);
+    MemoryFile reference(cut), referenceKeep;
+    ASSERT_EQ(AviRepair::Repair(reference, referenceKeep).outcome, AviRepair::Outcome::Repaired);
+
+    const KilledRepair lost = KillInHeaderWrite(cut, Tear::None), half = KillInHeaderWrite(cut, Tear::Half);
+    for (const KilledRepair* killed : {&lost, &half}) {
+        ASSERT_NE(killed->outcome, AviRepair::Outcome::Repaired);
+        // Without kept bytes the repair would have died before it came to the header.
+        ASSERT_FALSE(killed->keep.empty());
+    }
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file, keep;
+    } files[] = {
+        {"Cap20260101000000.avi", lost.file, lost.keep},
+        {"Cap20260101000001.avi", half.file, half.keep},
+        {"Cap20260101000002.avi", cut, {}},
+    };
+    for (const auto& f : files) {
+        Put(recordings.File(f.name), f.file);
+        if (!f.keep.empty()) Put(recordings.File(f.name) + ".keep", f.keep);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunRepair(dir, 3, 3 * crafted.FramesBefore(cut.size())));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Bytes(recordings.File(f.name)), reference.data);
+        EXPECT_FALSE(FileExists(recordings.File(f.name) + ".keep"));
+    }
+}
